The Deflate64 decoder does its main work in the smallest possible steps. It reads every Huffman code one bit at a time, and it copies each match one byte at a time, with a cap check and a modulo per byte, although a match can be over 65,000 bytes long. Large method 9 entries are therefore slower to extract than they need to be. Make short codes and match copies cheap. The decoded bytes, the result codes, the output cap and the reported unread byte count must stay exactly as they are today.

Decode walks the canonical code from its first bit. For each length it calls Bits(1), compares the running code with the count for that length, and shifts. A symbol with an eight-bit code therefore costs eight calls to Bits, each with its own Need, mask and shift. Literals, match lengths, distances and the code lengths of a dynamic block all probably go through this one function, so it is the first thing to improve.

The match copy in Codes is the second. It calls Put for each byte, and Put checks the cap and the end of the window each time, while the loop also takes nFrom modulo kWindowSize. The length comes from kLengthBase plus extra bits. With the 16 extra bits of code 285 over a base of 3, one match can reach 65538 bytes, and every one of them pays for checks that change their answer only at a few places.

For the codes I want a lookup table indexed by the next nine bits of the buffer. Each entry holds the symbol and the code length packed into a uint16_t. Symbols stay below 288, so the symbol shifted by four plus a length of at most nine fits easily. Zero can mean that no short code starts with this pattern, because a real entry always has a length of at least one.

The delicate part is input consumption. Need promises never to take a byte it does not need, and Inflate64 reports the unread bytes to its callers, so the extractor probably relies on that count to find what follows the packed data. The obvious table decoder fills the buffer to nine bits before each lookup. That would take bytes past the end of the stream, and both the unread count and the start of a stored block would then have to account for whole bytes left in the buffer.

I prefer to look up with whatever bits are already there. The bits above m_nCount are zero, because Bits shifts zeros in and Need only adds whole bytes above the count. An entry is accepted only if its length is no more than m_nCount. If it is longer, or if there is no entry and fewer than nine bits are held, one more byte is requested and the lookup is repeated. A complete code in the buffer is always found on the first try, so the extra byte is taken only when the code really continues into it.

A small code shows this. With lengths 1, 2 and 2, symbol 0 is the bit 0, symbol 1 is 10 and symbol 2 is 11. Suppose that the buffer holds a single 1 bit and the next byte starts with another 1. Today, Decode reads the first bit, finds that 1 minus the count of 1 is not below 0, moves on to length 2 with nFirst equal to 2, reads the second bit and returns symbol[2], which is 2.

With the table, pattern 1 has the entry 18, which is symbol 1 with length 2. Only one bit is held, so that entry is not trusted and one byte is requested. The low two bits are now 11, every pattern ending in them has the entry 34, and the result is symbol 2 with two bits dropped. The symbol and the input consumed are the same as before. The first lookup also shows why the length has to be checked before the symbol is used.

Huffman codes arrive with their top bit first, while the buffer holds the first bit lowest. The table index is therefore the code with its bits reversed, and the entry is repeated at every step of 1 << len up to the table size. BuildCode fills the table after the symbols are sorted, walking the codes in the same canonical order that Decode uses. It does so only after the check for over-subscription, so no code is wider than its length.

Codes longer than nine bits still need the walk. Restarting it from the first bit would make them dearer than they are today, because the failed lookup comes on top. When the fill is finished, its running code and symbol index are exactly the values that the walk has on reaching length ten, so I keep them in Code. Decode takes the nine bits at once, reverses them back, and enters the existing loop at that length. A pattern without a symbol still ends in Damaged.

BuildCode returns early when there are no codes at all, so the table has to be cleared before that return. Otherwise, a dynamic block without distance codes could see entries left over from the previous block. I clear the whole Code at the start, which also sets the two saved values to zero. Such a code then finds no entry, finds no count in the walk, and throws Damaged only when it is used, as the comment there promises.

Nine bits are a compromise. Every block that builds its own codes pays for filling 512 entries per code, so a much larger table would cost more in streams with many small blocks. A second table level for the long codes would avoid the walk, but it adds sizing rules and more state for codes that are by nature the rare ones. One small table plus the existing loop is easier to check.

For matches, the copy can go in pieces. Each piece ends at the nearest of four limits: the end of the match, the end of the window on the source side, the end on the destination side, and the cap. If the distance is shorter than the piece, the copy has to repeat bytes that it has just written, so it stays a plain forward loop. Otherwise, it is a memmove. memcpy would be wrong there: at window position 0 with a distance of 65530, the source starts at 6, and a match of 10 bytes overlaps its destination.

The cap needs the same care. With a total of 95, a cap of 100 and a match of 10, today five bytes go into the window and the sixth Put throws Damaged. The new loop copies a piece of five and then throws at the same total. Any flush at the end of the window happens at the same position as before, so the sink gets the same writes, and a failing sink is still met before a later cap overrun. The extractor passes an unlimited cap when the length is unknown, and the subtraction of the total from the cap is safe there too.

Tests should compare whole outputs and the unread count. Useful cases are codes of nine, ten and fifteen bits, a stream followed directly by other bytes, and a source that returns one byte per read. For matches, they should cover distance 1, a distance of 65536, a match across the window's end, the longest match, and a cap that falls inside a match. A block with no distance codes after one that has them pins down the clearing of the table.

@@ -1,5 +1,6 @@
 #include "Inflate64.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,15 +30,32 @@
 
 // A canonical Huffman code: how many codes of each length, and the symbols in
 // code order.
+// Codes of up to kFastBits bits are looked up; longer ones are walked bit by bit
+// from there on.
+constexpr int kFastBits = 9;
+constexpr int kFastSize = 1 << kFastBits;
+
 struct Code {
   uint16_t count[kMaxBits + 1];
   uint16_t symbol[kMaxLiteralCodes];
+  // By the next kFastBits bits of the stream, the first one lowest: the symbol
+  // shifted left by 4 plus the length of its code, or 0 when no short code fits.
+  uint16_t fast[kFastSize];
+  int nLongFirst;  // the first code of kFastBits + 1 bits
+  int nLongIndex;  // and where its symbol is
 };
+
+// The low nBits bits of nCode in the opposite order.
+int ReverseBits(int nCode, int nBits) {
+  int nReversed = 0;
+  for (; nBits > 0; --nBits, nCode >>= 1) nReversed = (nReversed << 1) | (nCode & 1);
+  return nReversed;
+}
 
 // Builds the code from the lengths. 0 when the code is complete, above 0 when it
 // is incomplete (codes left over), -1 when it is over-subscribed.
 int BuildCode(Code& code, const uint8_t* pLengths, int n) {
-  memset(code.count, 0, sizeof code.count);
+  memset(&code, 0, sizeof code);  // the lookup table too: a code without symbols must find none
   for (int i = 0; i < n; ++i) ++code.count[pLengths[i]];
   if (code.count[0] == n) return 0;  // no codes at all: nothing decodes, which is damage only when tried
   int nLeft = 1;
@@ -51,6 +69,20 @@
   for (int len = 1; len < kMaxBits; ++len) offset[len + 1] = offset[len] + code.count[len];
   for (int i = 0; i < n; ++i)
     if (pLengths[i]) code.symbol[offset[pLengths[i]]++] = static_cast<uint16_t>(i);
+
+  // Codes arrive top bit first, so the table has them reversed; the bits above a
+  // code belong to what follows it and may be anything.
+  int nCode = 0, nIndex = 0;
+  for (int len = 1; len <= kFastBits; ++len) {
+    for (int i = 0; i < code.count[len]; ++i, ++nCode) {
+      const uint16_t nEntry = static_cast<uint16_t>((code.symbol[nIndex++] << 4) | len);
+      for (int nPattern = ReverseBits(nCode, len); nPattern < kFastSize; nPattern += 1 << len)
+        code.fast[nPattern] = nEntry;
+    }
+    nCode <<= 1;
+  }
+  code.nLongFirst = nCode;
+  code.nLongIndex = nIndex;
   return nLeft;
 }
 
@@ -101,8 +133,25 @@
   }
 
   int Decode(const Code& code) {
-    int nCode = 0, nFirst = 0, nIndex = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
+    // The buffer is zero above its m_nCount bits, so an entry counts only when
+    // its whole code is there. If not, the code goes on in the next byte, and
+    // taking that byte keeps the promise of Need.
+    for (;;) {
+      const int nEntry = code.fast[m_nBuffer & (kFastSize - 1)];
+      const int nBits = nEntry & 15;
+      if (nEntry != 0 && nBits <= m_nCount) {
+        m_nBuffer >>= nBits;
+        m_nCount -= nBits;
+        return nEntry >> 4;
+      }
+      if (nEntry == 0 && m_nCount >= kFastBits) break;
+      Need(m_nCount + 1);
+    }
+
+    // No short code: go on from the first length the table does not cover.
+    int nCode = ReverseBits(static_cast<int>(Bits(kFastBits)), kFastBits) << 1;
+    int nFirst = code.nLongFirst, nIndex = code.nLongIndex;
+    for (int len = kFastBits + 1; len <= kMaxBits; ++len) {
       nCode |= static_cast<int>(Bits(1));
       const int nCount = code.count[len];
       if (nCode - nCount < nFirst) return code.symbol[nIndex + (nCode - nFirst)];
@@ -150,11 +199,31 @@
       const int nDistanceSymbol = Decode(distances);
       const uint32_t nDistance = kDistanceBase[nDistanceSymbol] + Bits(kDistanceExtra[nDistanceSymbol]);
       if (nDistance > m_nTotal || nDistance > kWindowSize) throw Damaged();  // before the data began
-      size_t nFrom = (m_nPos16 + kWindowSize - nDistance) % kWindowSize;
-      for (uint32_t i = 0; i < nLength; ++i) {
-        Put(m_window[nFrom]);
-        nFrom = (nFrom + 1) % kWindowSize;
-      }
+      CopyMatch(nDistance, nLength);
+    }
+  }
+
+  // Repeats nLength bytes from nDistance back, in pieces that end where the
+  // window does, on either side, or at the cap.
+  void CopyMatch(uint32_t nDistance, size_t nLength) {
+    size_t nFrom = (m_nPos16 + kWindowSize - nDistance) % kWindowSize;
+    while (nLength > 0) {
+      if (m_nTotal >= m_nCap) throw Damaged();
+      const size_t nPiece = static_cast<size_t>(
+          std::min<uint64_t>({nLength, kWindowSize - nFrom, kWindowSize - m_nPos16, m_nCap - m_nTotal}));
+      unsigned char* pTo = m_window.data() + m_nPos16;
+      const unsigned char* pFrom = m_window.data() + nFrom;
+      if (nDistance < nPiece) {
+        // The piece repeats bytes it writes itself, so they go one by one.
+        for (size_t i = 0; i < nPiece; ++i) pTo[i] = pFrom[i];
+      } else {
+        memmove(pTo, pFrom, nPiece);  // a far match can overlap from above
+      }
+      nFrom = (nFrom + nPiece) % kWindowSize;
+      nLength -= nPiece;
+      m_nPos16 += nPiece;
+      m_nTotal += nPiece;
+      if (m_nPos16 == kWindowSize) Flush();
     }
   }
 
